The tests for block reads leave part of what `TLogon` promises unchecked. They do not check that several selects read in one snapshot agree when another terminal commits between them. The snapshot begun beside the connection is untested too, and so are short reads beside, which should stay on the caller's attachment and open no second one. Reports rely on these promises, so a regression could go unnoticed. Please cover these cases, both on the local file and through a server. The comment describing what a read sees of other terminals should also sit with the test it describes.

The `aoLado` helper in `aoLadoNumSegundoAnexo` calls `outro->LeEmBlocoAoLado(sql, {})` and leaves the third argument at its default. That default is `longa = true`, so every read made through the helper is a long one. The header says a short read shares the caller's attachment, because a second attachment would slow it more than it gains. No call through this helper can exercise that choice.

The second gap concerns snapshots. `FotoEmBloco` exists so that several selects agree, and `FotoEmBlocoAoLado` offers the same where the long reads beside run. The promise only means something when a commit lands between two reads of the same snapshot. `veOutroTerminal` looks at the opposite side: each independent read sees what was committed before it started. A regression that began a new transaction for each select would leave that test content, although it would break a report whose sections must agree.

There is also a misplaced comment. The two lines saying that each read is a snapshot taken when it starts stand above `blobs`, directly followed by the description of blob reading. They describe `veOutroTerminal`, which has no comment at all. Since I am adding tests about what a snapshot sees, I want that sentence next to the test it explains, with the new tests right after it.

For the short read I give `aoLado` a second parameter, `bool longa = true`, and pass it on. The existing calls keep their meaning, and the select that returns the connection, the row count and the attachment count is reused as it is. A separate helper for short reads would repeat the `std::async` code for one changed argument. A separate test would need the same second terminal and the same counts of attachments.

The moment of the short read matters, so I check it twice. The first check comes before any long read, when no second attachment can exist yet, and expects `{meu, 1, antes}`. If the short read opened an attachment through a server, the connection would differ from `meu` and the count would exceed `antes`. The second check comes after the long read has been repeated on its kept attachment, and expects `{meu, 2, antes + segundo}`. It shows that a short read stays on the caller's connection even when another attachment is available.

The values make the difference concrete. Suppose `meu` is 7, `antes` is 2, and the test runs through a server, so `segundo` is 1. The helper as it stands, given this select before any other read beside, would answer a connection other than 7 and 3 attachments. With `longa` false the answer must be 7, 1 row and 2 attachments. On the local file `segundo` is 0, so both kinds of read answer 7 and 2, and the same expectations hold without a branch. I also compare `AoLadoNoutroAnexo` with `segundo`, and require it to be false for a short read.

For the shared snapshot I use two different selects, because sections that agree are the purpose of the class. `leiturasDeUmaFoto` stores one row with `SAIDA` 2.5, begins the snapshot and counts the rows, which gives 1. Another terminal then inserts a row with `SAIDA` 1. The list read in the same snapshot must still be the single value 2500, since `Inteiro` answers a scaled number in units of its own scale, and counting again must still give 1.

A snapshot that stays at one row proves little unless the new row is really there. The same selects are therefore also read apart, each in a snapshot of its own, and must give 2 and then 2500 and 1000. The order is safe because the rows are sorted by `ID` and the generator rises. I use only inserts for the other terminal's writes. An update or a sum would bring in trigger behaviour or result types that I would have to check first, and neither adds anything to the question being asked.

`leiturasDaFotoAoLado` covers the snapshot beside. It reads on a thread through `Foto::Le`, because that is how such a snapshot is meant to be used, and it turns a false return into a `SqlError` carrying the error text. The first read must see one row. Its connection must differ from the caller's exactly when `AoLadoNoutroAnexo` says so. After `outro` itself inserts a row, the snapshot must repeat its first answer in full. Writing through `outro` is the stricter choice on the local file, where the snapshot and the write share one attachment and only the transaction separates them.

A long read beside made after that insert must run on the same connection as the snapshot and count 2 rows. This pins that the snapshot is begun on the attachment of the long reads instead of on a third one. Through a server I also call `falhou` and expect the next read beside to run on a connection that is neither the old one nor the caller's. I call it only there, because on the local file there is no attachment of its own to make again, and the function may well be empty in that case.

Lifetimes need a little care. The snapshot keeps its attachment open, so it has to end before the terminal that made it. In `leiturasDaFotoAoLado` the local `foto` is declared after `outro`, so it is destroyed first, and both go before the fixture. In `leiturasDeUmaFoto` the snapshot belongs to the fixture's own connection and is likewise declared after `fx`.

Two comments have to follow the new coverage. The line at the top that says each read sees earlier commits gains the point that reads of one snapshot agree, because a later read in a shared snapshot deliberately does not see newer rows. The comment above `aoLadoNumSegundoAnexo` now speaks of a long read, since short ones in the same test stay on the caller's attachment. The existing expectations all remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading past the driver: every field as the driver would have read it, bound
 // values reaching the statement, failures thrown (also after rows were handed
-// out), and each read seeing what other terminals committed before it.
+// out), each read seeing what other terminals committed before it, and the
+// reads of one snapshot agreeing.
 #include "foundation/Logon.h"
 #include "platform/LeituraEmBloco.h"
 #include "support/DbFixture.h"
@@ -179,8 +180,6 @@
         });
     }
 
-    // Each read is a snapshot taken when it starts: it sees what another terminal
-    // committed a moment before, and nothing committed while it reads.
     // A blob read whole in the snapshot, past the driver's segments (over 64 KB,
     // empty, null), and a blob identity that names none fails with the engine's words.
     void blobs()
@@ -233,6 +232,8 @@
         QVERIFY(dados.isEmpty());
     }
 
+    // Each read is a snapshot taken when it starts: it sees what another terminal
+    // committed a moment before, and nothing committed while it reads.
     void veOutroTerminal()
     {
         DB_FIXTURE(fx);
@@ -255,7 +256,70 @@
         QCOMPARE(conta(), 3);
     }
 
-    // A read made ready here runs on a thread; through a server on a second
+    // Selects that share a snapshot agree: what another terminal commits between
+    // them reaches none of them, while a read apart sees it.
+    void leiturasDeUmaFoto()
+    {
+        DB_FIXTURE(fx);
+        auto outro = fx.OutroTerminal();
+        Insere("1", QDate(2024, 3, 1), "x", "2.5", "1", 1, 1);
+        const QString total = "select count(*) from ESTFIC";
+        const QString itens = "select SAIDA from ESTFIC order by ID";
+        const auto foto = Logon->FotoEmBloco();
+        auto naFoto = [&](const QString& sql) {
+            QList<qint64> r;
+            Logon->LeEmBloco(*foto, sql, {}, [&](const LeituraEmBloco::Linha& l) { r << l.Inteiro(0); });
+            return r;
+        };
+        auto aParte = [](const QString& sql) {
+            QList<qint64> r;
+            Logon->LeEmBloco(sql, {}, [&](const LeituraEmBloco::Linha& l) { r << l.Inteiro(0); });
+            return r;
+        };
+        QCOMPARE(naFoto(total), QList<qint64>{1});
+        outro->Executa("insert into ESTFIC (ID, CODIGO, SAIDA) values (GEN_ID(ESTFIC, 1), '2', 1)");
+        QCOMPARE(naFoto(itens), QList<qint64>{2500});
+        QCOMPARE(naFoto(total), QList<qint64>{1});
+        QCOMPARE(aParte(total), QList<qint64>{2});
+        QCOMPARE(aParte(itens), QList<qint64>({2500, 1000}));
+    }
+
+    // A snapshot begun where the long reads beside run, read on a thread: it stays
+    // as it began, even after a write of its own logon.
+    void leiturasDaFotoAoLado()
+    {
+        DB_FIXTURE(fx);
+        Insere("1", QDate(2024, 3, 1), "x", "1", "1", 1, 1);
+        auto outro = fx.OutroTerminal();
+        const qint64 meu = outro->Valor("select current_connection from RDB$DATABASE").toLongLong();
+        const QString sql = "select current_connection, (select count(*) from ESTFIC) from RDB$DATABASE";
+        const auto foto = outro->FotoEmBlocoAoLado();
+        QList<qint64> r;
+        const auto linha = [&](const LeituraEmBloco::Linha& l) { r = {l.Inteiro(0), l.Inteiro(1)}; };
+        auto naFoto = [&] {
+            r.clear();
+            std::async(std::launch::async, [&] {
+                QString erro;
+                if (!foto.foto->Le(sql, {}, linha, &erro))
+                    throw SqlError(erro, sql);
+            }).get();
+            return r;
+        };
+        const QList<qint64> primeira = naFoto();
+        QCOMPARE(primeira.value(0) != meu, outro->AoLadoNoutroAnexo());
+        QCOMPARE(primeira.value(1), 1);
+        outro->Executa("insert into ESTFIC (ID, CODIGO, SAIDA) values (GEN_ID(ESTFIC, 1), '2', 1)");
+        QCOMPARE(naFoto(), primeira);
+        outro->LeEmBlocoAoLado(sql, {})(linha);
+        QCOMPARE(r, QList<qint64>({primeira.value(0), 2}));
+        if (outro->AoLadoNoutroAnexo()) {
+            foto.falhou();
+            outro->LeEmBlocoAoLado(sql, {})(linha);
+            QVERIFY(r.value(0) != primeira.value(0) && r.value(0) != meu);
+        }
+    }
+
+    // A long read made ready here runs on a thread; through a server on a second
     // attachment, kept for the next such read, made again after one failed, ended
     // with the logon. It sees what was committed, not the caller's open writes; its
     // failures reach the call; a logon not connected refuses it at once.
@@ -268,8 +332,8 @@
         const qint64 antes = Logon->Valor(anexos).toLongLong();
         const qint64 meu = outro->Valor("select current_connection from RDB$DATABASE").toLongLong();
         const int segundo = outro->ViaServidor() ? 1 : 0;
-        auto aoLado = [&](const QString& sql) {
-            const auto le = outro->LeEmBlocoAoLado(sql, {});
+        auto aoLado = [&](const QString& sql, bool longa = true) {
+            const auto le = outro->LeEmBlocoAoLado(sql, {}, longa);
             QList<qint64> r;
             std::async(std::launch::async, [&] {
                 le([&](const LeituraEmBloco::Linha& l) {
@@ -281,6 +345,10 @@
         };
         const QString sql = "select current_connection, (select count(*) from ESTFIC), "
                             "(select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0) from RDB$DATABASE";
+        // A short read stays on the caller's attachment and makes no other.
+        QCOMPARE(outro->AoLadoNoutroAnexo(), segundo == 1);
+        QVERIFY(!outro->AoLadoNoutroAnexo(false));
+        QCOMPARE(aoLado(sql, false), QList<qint64>({meu, 1, antes}));
         QList<qint64> r;
         {
             Transacao t(*outro);
@@ -295,6 +363,8 @@
         QCOMPARE(r.value(2), antes + segundo);
         // Kept: the next read beside runs on it again.
         QCOMPARE(aoLado(sql), QList<qint64>({conexao, 2, antes + segundo}));
+        // A short one does not move to it.
+        QCOMPARE(aoLado(sql, false), QList<qint64>({meu, 2, antes + segundo}));
         QCOMPARE(Logon->Valor(anexos).toLongLong(), antes + segundo);
         try {
             aoLado("select X from TABELA_QUE_NAO_EXISTE");
